The first walk of the solution search stores what it finds, but it counts every leaf against the limit of 512. Solutions that differ only in the last cell are counted separately, although just one of them is ever shown. A grid with a few hundred solutions to show can therefore lose its store and go through a second walk in the written order. Solutions that differ there alone should count as one, so that the store is given up only when more than 512 would be shown. The solutions shown and their order must stay the same. Step counts and progress may change on such grids.

The first walk collects leaves in first-fail order. While `keptCount_` is below `MaxKept`, each leaf is appended to `kept_` and counted. When the walk is exhausted, `putInWrittenOrder` sorts the store and drops the solutions that the row-by-row search would skip. That search tries no other number in the last cell after a solution, so a group of solutions that differ there alone is represented by one solution, the one with the smallest number in that cell.

The weakness is the order of these two steps. The limit is tested against raw leaves, while the dropping happens only after the walk has ended. The 513th leaf gives the store up, even if many of the 512 leaves before it would have been dropped a moment later. The count that decides between the two paths is therefore not the count of solutions to show.

This matters because the second path is the expensive one on the wrong kind of grid. The search walks first-fail at all because the written order can wander through large subtrees without a solution when a puzzle has many signs and few givens. The fresh walk is meant for grids with many solutions, where the written order finds them without long detours. A grid whose leaf count is inflated by the last cell can be sent there without having many solutions to show.

Take a grid with 300 solutions to show, where the last cell can hold two numbers in each of them. The first walk has 600 leaves. Under the present lines, leaf 513 finds `keptCount_` at 512, and the store is discarded although it can hold no more than 300 distinct solutions to show. With the new counting, `keptCount_` ends at 300, the walk runs to its end, and the phase becomes `Showing`.

Such grids are probably rare. In a regular grid, the other cells of the last row already determine the last number. Two numbers can remain there only when the free sets of that row and that column both leave a choice, probably because the player has repeated a number in each line. The present code already allows for this case through `net_.lastCellSearched`, so the limit should respect it too.

The smallest remedy would be to call the existing sort when the store is full and then test the count again. That gives the right decision, but it can repeat the whole sort many times. If the store holds 511 solutions to show and further duplicates arrive one by one, each of them fills the last free slot and triggers another sort of 512 entries. I prefer to recognise a duplicate when its leaf arrives.

Recognising it requires a lookup, and a lookup is cheap if the store is already ordered. So I keep the store in the written order throughout the first walk and let `putInWrittenOrder` place the current leaf. The method takes no arguments and returns nothing, so its declaration still fits, and its name describes the new job just as well. The sort at the end of the walk is no longer needed, and neither are the index vector and the second copy of the store.

The lookup is a binary search in a file-local function, `findPlace`. It compares only the numbers that distinguish solutions for the written order: all cells, or all but the last when the last cell is searched. `std::mismatch` gives the first differing number, and that number decides the order, exactly as in a lexicographical comparison. The function returns an index and says whether an equivalent solution is already there. `std::lower_bound` does not fit directly, because one solution spans `cells` entries of a flat vector.

When the place is taken, the stored solution must end up with the smallest last number, because that is the one the present sort keeps. First-fail gives no guarantee that the smaller number arrives first, so skipping the later leaf would be wrong. Taking the minimum of the two last numbers is enough, since everything before them is equal. Number sets with one bit compare like the numbers they stand for.

A small example shows that the result is the same. Suppose there are three search cells, the last one is searched, and the leaves arrive as (4, 2, 8), (2, 4, 8) and (4, 2, 2), written as set values. The present code stores all three, sorts them to (2, 4, 8), (4, 2, 2), (4, 2, 8) and drops the last one. The new code puts the second leaf before the first, then finds the third at index 1 and lowers its 8 to 2. Both stores hold (2, 4, 8) and (4, 2, 2), but the new count never exceeds two.

The test for the limit moves behind the placement, because only the placement knows whether the leaf is new. The store may therefore hold 513 solutions for a moment, and the condition to go on collecting becomes `keptCount_ <= MaxKept`. Exactly 512 solutions to show still fit, and the 513th distinct one gives the store up. Giving it up stays safe for the same reason as before: no solution has been shown during this phase, so the new walk can start from the root.

Two small cases need care. With a single search cell that is also the last one, the compared length is 0, so every leaf after the first falls on the same entry and only the smallest number stays. Without any search cells, a leaf has no numbers: the insertion adds nothing to `kept_`, and only the count records the solution. The present function needs an early return there to avoid a division by zero. The new one has no division, so it needs no such return.

Inserting into the middle of a flat vector has a cost. A 9 by 9 grid has at most 81 search cells, so one insertion moves at most 512 times 81 numbers of two bytes each, about 83 KB. That is paid only for a new solution and at most 513 times in a search. The other cost is that a grid with duplicates and far more than 512 solutions to show stays in the first walk longer before it switches. I accept that, because the switch then happens for the right reason. On such grids `work()` and the progress figure can differ from today.

A test should use a grid whose last cell keeps two numbers, with more than 512 leaves but at most 512 solutions to show. It should compare the full sequence with the row-by-row search, including the last numbers and the free sets. A grid with exactly 512 solutions to show and one with 513 would check the boundary. The single-cell grid and the grid without search cells also belong there, and so does running a search in small slices, since the store now has to be in order between calls as well.

@@ -1,15 +1,49 @@
 /*
  * Runs the search as a state machine over one or two tree walks and writes its results into a
- * puzzle. The first walk fills a store; control then goes either to sorting and showing that store
- * or to a fresh ordered walk, and both paths finish by restoring the start state. A call of run
- * returns at a solution, at the end or at its step limit, and the members carry what the next call
- * needs.
+ * puzzle. The first walk fills a store and keeps it in the written order as it grows; control then
+ * goes either to showing that store or to a fresh ordered walk, and both paths finish by restoring
+ * the start state. A call of run returns at a solution, at the end or at its step limit, and the
+ * members carry what the next call needs.
  */
 #include "model/solution_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
-#include <numeric>
+
+namespace {
+
+// A place in a store of solutions. `taken` says that the solution at `index` equals the sought one
+// in every compared number; otherwise the sought one belongs in front of it.
+struct StorePlace
+{
+    std::size_t index;
+    bool taken;
+};
+
+// Looks for `sought` among the `count` solutions at `store`, `cells` numbers each. They ascend in
+// their first `compared` numbers, and no two of them are equal there.
+StorePlace findPlace(const NumberSet* store, std::size_t count, std::size_t cells,
+                     std::size_t compared, const NumberSet* sought)
+{
+    std::size_t first = 0;
+    std::size_t last = count;
+    while (first < last) {
+        const std::size_t middle = first + (last - first) / 2;
+        const NumberSet* held = store + middle * cells;
+        // The first number that differs decides, as the earlier cell does in the written order.
+        const auto [heldAt, soughtAt] = std::mismatch(held, held + compared, sought);
+        if (heldAt == held + compared)
+            return {middle, true};
+        if (*heldAt < *soughtAt)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return {first, false};
+}
+
+} // namespace
 
 SolutionSearch::SolutionSearch(const Puzzle& puzzle) : SolutionSearch(searchStart(puzzle), 0) { }
 
@@ -35,17 +69,15 @@
             case SearchTree::Step::Unfinished:
                 return Outcome::Unfinished;
             case SearchTree::Step::Exhausted:
-                putInWrittenOrder();
                 phase_ = Phase::Showing;
                 break;
             case SearchTree::Step::Leaf:
-                // Exactly 512 solutions still fit and get sorted; the 513th leaf gives the store
-                // up.
-                if (keptCount_ < MaxKept) {
-                    kept_.insert(kept_.end(), tree_.leaf(), tree_.leaf() + cellCount());
-                    ++keptCount_;
+                // Counted after the leaf is placed, since one that differs from a kept solution in
+                // the last cell alone adds nothing to show. Exactly 512 solutions still fit; the
+                // 513th gives the store up.
+                putInWrittenOrder();
+                if (keptCount_ <= MaxKept)
                     break;
-                }
                 // Read before the tree is replaced. No solution has been shown yet, so the new
                 // walk can start from the root without repeating one.
                 progressBefore_ = tree_.progress();
@@ -87,38 +119,28 @@
     }
 }
 
-// Sorts the kept solutions as the row-by-row search meets them and drops those it skips: after
-// a solution it tries no other number in the last cell, so of the solutions that differ there
-// alone only the first is shown.
+// Puts the tree's current leaf into the store, at its place in the order in which the row-by-row
+// search meets the solutions. After a solution that search tries no other number in the last cell,
+// so of the solutions that differ there alone the store holds only the first.
 void SolutionSearch::putInWrittenOrder()
 {
     const std::size_t cells = cellCount();
-    // With no search cells a stored solution has no numbers, so keptCount_ must stand as counted;
-    // the division below would be by zero.
-    if (cells == 0)
+    // With the last cell as the single search cell, compared is 0 and all leaves share one place.
+    const std::size_t compared = net_.lastCellSearched ? cells - 1 : cells;
+    const NumberSet* leaf = tree_.leaf();
+    const StorePlace place = findPlace(kept_.data(), keptCount_, cells, compared, leaf);
+    if (place.taken) {
+        // First-fail may meet the larger last number first: a kept 0b1000 gives way to 0b0010.
+        if (compared < cells) {
+            NumberSet& lastNumber = kept_[place.index * cells + compared];
+            lastNumber = std::min(lastNumber, leaf[compared]);
+        }
         return;
-    std::vector<std::size_t> order(keptCount_);
-    std::iota(order.begin(), order.end(), std::size_t {0});
-    auto at = [&](std::size_t k) { return kept_.begin() + static_cast<std::ptrdiff_t>(k * cells); };
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::lexicographical_compare(at(a), at(a) + static_cast<std::ptrdiff_t>(cells),
-                                            at(b), at(b) + static_cast<std::ptrdiff_t>(cells));
-    });
-    const std::size_t compared = net_.lastCellSearched ? cells - 1 : cells;
-    std::vector<NumberSet> sorted;
-    sorted.reserve(kept_.size());
-    for (std::size_t k : order) {
-        // Sorting puts solutions that differ only in the last cell side by side, so comparing with
-        // the last one kept is enough. With a single search cell, compared is 0 and only the first
-        // stays.
-        if (!sorted.empty()
-            && std::equal(at(k), at(k) + static_cast<std::ptrdiff_t>(compared),
-                          sorted.end() - static_cast<std::ptrdiff_t>(cells)))
-            continue;
-        sorted.insert(sorted.end(), at(k), at(k) + static_cast<std::ptrdiff_t>(cells));
     }
-    kept_ = std::move(sorted);
-    keptCount_ = kept_.size() / cells;
+    // With no search cells a solution has no numbers, and only keptCount_ records it.
+    kept_.insert(kept_.begin() + static_cast<std::ptrdiff_t>(place.index * cells), leaf,
+                 leaf + cells);
+    ++keptCount_;
 }
 
 void SolutionSearch::showSolution(Puzzle& puzzle, const NumberSet* values) const
